The capture test says little about the floating-point part of a record. It plants values in the general registers but none in XMM0 to XMM15, so a capture that clobbers a vector register, or records the wrong vector contents, still passes. MXCSR is compared only with whatever value the thread already has, and the x87 control word is not compared at all. The test should check that the sixteen XMM registers survive the call and appear correctly in the record, and that both control words are recorded and preserved when they differ from the thread's usual settings.

CaptureContext promises two things that matter here: it changes no register of its caller, and the record it fills contains the fxsave image. The test proves the first promise for the general registers and the flags, and it touches the second at a single point, the four bytes at FltSave + 24 where the image keeps MXCSR. The sixteen XMM registers are neither planted before the call nor looked at after it.

That gap matters because the likely mistakes in such a routine are quiet ones. Someone might speed up the clearing of the record by zeroing an XMM register and storing it sixteen bytes at a time. If that happens before the fxsave, the record loses the caller's value. If it happens after, the record is right but the caller's register is destroyed. Neither mistake disturbs a general register, so the present checks have no reason to fail.

The cause is in the probe. It takes only the record and the result array, and it stores eighteen values: the general registers, the flags, the stack pointer and the return address. The test cannot recover the vector registers afterwards from C++, because the compiler may use them for its own work on either side of the call. The planting and the storing therefore have to happen in the assembly, right around the call.

I want the probe to take a third argument, a pointer to 32 quadwords, which gives the low and high halves of XMM0 to XMM15. By the System V convention it arrives in %rdx, which is also one of the registers that gets a test value. The loads therefore go directly after the record pointer moves to %rcx, while %rdx still holds the address, and before the movabsq that overwrites it. No extra push is needed, so the stack alignment at the call stays as it is.

The alternative is to build the vector values in the assembly from constants, as the general registers are built. That needs two moves and a merge for each register, or a data section, and the C++ side would have to repeat the same constants. Passing an array keeps the planted values in one place, and the comparison reads from that same array.

After the call, the XMM registers are stored behind the existing results, at byte 144 of the result array, which is index 18. The last store is at byte 384 and ends at byte 400, so the array needs 50 quadwords instead of 18. The stores come once the flags, the stack pointer and the return address have been saved, when %rax still points at the array. The movdqu instruction changes neither the flags nor MXCSR, and it does not require an aligned address, so the caller's arrays can stay plain uint64_t arrays. System V treats every XMM register as caller-saved, so the probe has nothing to restore.

The values should make a mix-up visible. I fill half number i with the byte 0x80 + i repeated eight times. The low half of XMM0 is then 0x8080808080808080, its high half is 0x8181818181818181, and the high half of XMM15 is 0x9f9f9f9f9f9f9f9f. All 32 values differ, so exchanged halves or exchanged registers fail. None of them equals a constant planted in a general register or the 0xAB fill of the record.

Take a capture that never writes the XMM part of the image. Under the present lines the bytes at FltSave + 160 keep the 0xAB fill, nothing reads them, and the test passes. Under the new lines the first recorded half reads 0xabababababababab where 0x8080808080808080 is expected, and the message names xmm0, half 0. A capture that zeroes XMM0 after saving it fails the other comparison, since index 18 of the results then holds 0.

The second weakness is about the control words. The present check reads MXCSR after the call and compares it with the record. A test thread normally runs with the default value 0x1F80, so a routine that stored that constant without reading the register would pass. The x87 control word, which begins the fxsave image, is not compared. I therefore want a second test that calls the probe with both words set to something unusual.

It turns over one rounding bit in each word: 0x2000 in MXCSR and 0x0400 in the x87 control word. From the usual defaults that gives 0x3F80 in place of 0x1F80, and 0x077F in place of 0x037F. I prefer the rounding bits to the exception masks, because unmasking an exception could raise a signal in later arithmetic, while another rounding mode traps nothing. Starting from the current values also keeps the words different from the thread's usual settings even if those are not the defaults.

The order of steps in that test matters. It reads the old words, loads the altered ones, runs the probe, reads both words again, and puts the old ones back before any expectation runs. The test framework's own code should not run with a changed rounding mode, and an assertion that fails must not leave that mode behind for later tests. The comparisons then cover the words after the call, MxCsr in the record and both copies in the image.

I keep this as a separate test instead of changing the modes inside the first one. The first test reads MXCSR directly in the middle of its expectations, and that comparison remains valid as a check under ordinary conditions. The new test has no interest in the vector values, so it passes 32 zeros to the probe and leaves the XMM comparison to the first test.

The offsets 24 and 160 are fixed by the fxsave layout. Since MXCSR is now read in two tests, I give both offsets names beside the array sizes, and the existing read uses the name too. I assert nothing about the image beyond XMM15, because fxsave itself leaves part of that space unwritten, and whether the routine clears it would still have to be checked. The comments on the probe need the third argument and the longer result array, and the opening comment needs the vector registers and the fact that some state is now set by a test.

The outcome to pin down is simple: each XMM half matches both after the call and in the record, and both control words match in both places under altered settings. The existing comparisons of general registers, flags, selectors and zeroed areas keep their expectations. Given the documented contract of CaptureContext, the new expectations should hold for the routine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a captured record against what the processor held around the call. An assembly probe
- * plants known values in the registers, makes the call and stores what the registers hold
+ * plants known values in the general and XMM registers, makes the call and stores what they hold
  * afterwards. The test then compares the planted values with both the registers after the call and
  * the fields of the record. State that the probe does not plant, such as MXCSR and the selectors,
- * is read by the test itself, and the remaining areas must be zero.
+ * is read or set by the test itself, and the remaining areas must be zero.
  */
 #include "faultwell/client/capture_context.h"
 
@@ -14,14 +14,24 @@
 namespace faultwell {
 namespace {
 
-// Sets every general register to a known value (and the carry flag), calls
-// CaptureContext, and stores the registers as they are after the call:
+// Offsets in an fxsave image.
+constexpr int kFxsaveMxcsr = 24;
+constexpr int kFxsaveXmm = 160;
+// Sizes of the probe's arrays: two 64-bit halves for each of 16 XMM registers.
+constexpr int kXmmHalves = 32;
+constexpr int kAfterSize = 18 + kXmmHalves;
+
+// Sets every general register to a known value (and the carry flag), loads
+// xmm0..xmm15 from the 32 values at `xmm`, calls CaptureContext, and stores
+// the registers as they are after the call:
 // after[0..14] rax, rcx, rdx, rbx, rbp, rsi, rdi, r8..r15; after[15] the
 // flags; after[16] the stack pointer at the call; after[17] the return
-// address.
-extern "C" void capture_probe(CONTEXT* context, uint64_t* after);
-// The arguments come by the System V convention, `context` in %rdi and `after` in %rsi. Both
-// registers get test values, so one argument moves to %rcx and the other waits on the stack. The
+// address; after[18..49] xmm0..xmm15, the low half of each first.
+extern "C" void capture_probe(CONTEXT* context, uint64_t* after,
+                              const uint64_t* xmm);
+// The arguments come by the System V convention: `context` in %rdi, `after` in %rsi, `xmm` in %rdx.
+// All three registers get test values, so `context` moves to %rcx, `after` waits on the stack and
+// the XMM registers are loaded while %rdx still points at their values. The
 // seven pushes also leave the stack 16-byte aligned at the call. Afterwards the flags are pushed
 // first, and xchgq fetches `after` while keeping the returned %rax in its place. %rdx is stored
 // before it serves as scratch. Once the flags are popped, %rsp is again what it was at the call.
@@ -38,6 +48,22 @@
   pushq %r15
   pushq %rsi
   movq %rdi, %rcx
+  movdqu 0(%rdx), %xmm0
+  movdqu 16(%rdx), %xmm1
+  movdqu 32(%rdx), %xmm2
+  movdqu 48(%rdx), %xmm3
+  movdqu 64(%rdx), %xmm4
+  movdqu 80(%rdx), %xmm5
+  movdqu 96(%rdx), %xmm6
+  movdqu 112(%rdx), %xmm7
+  movdqu 128(%rdx), %xmm8
+  movdqu 144(%rdx), %xmm9
+  movdqu 160(%rdx), %xmm10
+  movdqu 176(%rdx), %xmm11
+  movdqu 192(%rdx), %xmm12
+  movdqu 208(%rdx), %xmm13
+  movdqu 224(%rdx), %xmm14
+  movdqu 240(%rdx), %xmm15
   movabsq $0x1111111111111111, %rax
   movabsq $0x2222222222222222, %rdx
   movabsq $0x3333333333333333, %rbx
@@ -78,6 +104,22 @@
   movq %rsp, 128(%rax)
   leaq capture_probe_return(%rip), %rdx
   movq %rdx, 136(%rax)
+  movdqu %xmm0, 144(%rax)
+  movdqu %xmm1, 160(%rax)
+  movdqu %xmm2, 176(%rax)
+  movdqu %xmm3, 192(%rax)
+  movdqu %xmm4, 208(%rax)
+  movdqu %xmm5, 224(%rax)
+  movdqu %xmm6, 240(%rax)
+  movdqu %xmm7, 256(%rax)
+  movdqu %xmm8, 272(%rax)
+  movdqu %xmm9, 288(%rax)
+  movdqu %xmm10, 304(%rax)
+  movdqu %xmm11, 320(%rax)
+  movdqu %xmm12, 336(%rax)
+  movdqu %xmm13, 352(%rax)
+  movdqu %xmm14, 368(%rax)
+  movdqu %xmm15, 384(%rax)
   addq $8, %rsp
   popq %r15
   popq %r14
@@ -93,8 +135,12 @@
   CONTEXT context;
   // A nonzero fill, so that a byte the routine leaves unwritten fails the checks for zero below.
   memset(&context, 0xAB, sizeof(context));
-  uint64_t after[18] = {};
-  capture_probe(&context, after);
+  uint64_t after[kAfterSize] = {};
+  // Each half differs from the others, from the general registers' constants and from the fill.
+  uint64_t xmm[kXmmHalves];
+  for (int i = 0; i < kXmmHalves; ++i)
+    xmm[i] = 0x0101010101010101 * static_cast<uint64_t>(0x80 + i);
+  capture_probe(&context, after, xmm);
 
   const uint64_t self = reinterpret_cast<uintptr_t>(&context);
   // In the order of `after`; index 1 is %rcx, which carries the argument and so holds the record's
@@ -115,6 +161,12 @@
       context.R11, context.R12, context.R13, context.R14, context.R15};
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(recorded[i], expected[i]) << "register " << i;
+  for (int i = 0; i < kXmmHalves; ++i) {
+    EXPECT_EQ(after[18 + i], xmm[i]) << "xmm" << i / 2 << ", half " << i % 2;
+    uint64_t saved_half;
+    memcpy(&saved_half, context.FltSave + kFxsaveXmm + 8 * i, 8);
+    EXPECT_EQ(saved_half, xmm[i]) << "xmm" << i / 2 << ", half " << i % 2;
+  }
 
   EXPECT_EQ(context.EFlags, static_cast<uint32_t>(after[15]));
   EXPECT_EQ(context.EFlags & 1u, 1u) << "carry as set before the call";
@@ -126,7 +178,7 @@
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
   EXPECT_EQ(context.MxCsr, mxcsr);
   uint32_t saved_mxcsr;
-  memcpy(&saved_mxcsr, context.FltSave + 24, 4);  // fxsave keeps MXCSR at 24
+  memcpy(&saved_mxcsr, context.FltSave + kFxsaveMxcsr, 4);
   EXPECT_EQ(saved_mxcsr, mxcsr);
   uint16_t cs, ss;
   asm volatile("mov %%cs, %0" : "=r"(cs));
@@ -149,5 +201,35 @@
   EXPECT_EQ(nonzero, 0u) << "every byte after the floating-point area is zero";
 }
 
+TEST(CaptureContextTest, RecordsAlteredControlWordsAndKeepsThem) {
+  CONTEXT context;
+  memset(&context, 0xAB, sizeof(context));
+  uint64_t after[kAfterSize] = {};
+  const uint64_t xmm[kXmmHalves] = {};
+  uint32_t old_mxcsr, mxcsr_after, saved_mxcsr;
+  uint16_t old_x87, x87_after, saved_x87;
+  asm volatile("stmxcsr %0" : "=m"(old_mxcsr));
+  asm volatile("fnstcw %0" : "=m"(old_x87));
+  // One rounding bit of each is turned over. The exception masks stay, so nothing new can trap.
+  const uint32_t mxcsr = old_mxcsr ^ 0x2000u;
+  const uint16_t x87 = static_cast<uint16_t>(old_x87 ^ 0x0400);
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  asm volatile("fldcw %0" : : "m"(x87));
+  capture_probe(&context, after, xmm);
+  asm volatile("stmxcsr %0" : "=m"(mxcsr_after));
+  asm volatile("fnstcw %0" : "=m"(x87_after));
+  // The old modes return before any check, so that no other code runs with the altered ones.
+  asm volatile("ldmxcsr %0" : : "m"(old_mxcsr));
+  asm volatile("fldcw %0" : : "m"(old_x87));
+
+  EXPECT_EQ(mxcsr_after, mxcsr);
+  EXPECT_EQ(x87_after, x87);
+  EXPECT_EQ(context.MxCsr, mxcsr);
+  memcpy(&saved_mxcsr, context.FltSave + kFxsaveMxcsr, 4);
+  EXPECT_EQ(saved_mxcsr, mxcsr);
+  memcpy(&saved_x87, context.FltSave, 2);  // the image begins with this word
+  EXPECT_EQ(saved_x87, x87);
+}
+
 }  // namespace
 }  // namespace faultwell
